When something goes wrong in the QueueDrainer tests, the output often hides the cause. A clip file that cannot be written is reported without its name or the system's reason, and a short write goes unnoticed. An error that escapes a run is not turned into a readable failure, and an unusable temporary directory is not caught. In the blame table and the parking test, mismatches should name the clips or the round involved, and these two tests should stop once preparing clips or running the drainer has failed. All existing expectations must stay as strict as they are.

These tests prepare clip files, run the drainer and compare what is left. The comparisons are sound, but the steps around them report failures poorly. A red run should tell me whether the drainer misbehaved or the test could not set itself up, and for which clip. At the moment I would often have to add output by hand to learn that.

The first weak spot is `put`. It checks `file.open` and `file.resize` with a bare `QVERIFY`, so a failure prints only the expression, not the clip name or the reason held by `QFile`. The result of `file.write` is ignored completely. If the disk is full, a clip may end up empty or cut short while `put` reports nothing, and the first visible symptom is then a wrong comparison much later.

I want `put` to name the clip, the step and `file.errorString()`. For a clip `b` whose file cannot be opened, the present output says that `file.open(QIODevice::WriteOnly)` returned false. The new message reads `clip b: open failed:` followed by the system's reason. The write is compared with the number of bytes in the name, and an explicit `flush` follows, because `QFile` buffers small writes and a write error may surface only when the buffer goes out.

The second weak spot is `run`, which passes the task straight to `test::await`. That helper rethrows whatever the task ended with. An exception leaving a test function is reported by Qt Test as unhandled, without its text, and it probably ends the whole test program, so later tests would give no result. The drainer is supposed to absorb failed pushes, so an escaping error is exactly the regression whose text I want to read.

I therefore put the waiting into one helper, `finish`, which catches the exception and calls `QFAIL` with its `what()` text and the clips pushed so far. If `upload failed` escaped after `a` and `b` were pushed, the message would be `the run threw "upload failed" after pushing a, b`. The most recently pushed clip is the natural first suspect, although the message does not claim that it is guilty. A second handler covers exceptions that do not derive from `std::exception`, since those have no text to print.

Three tests start a run, hold it at a gate and later wait for it with `test::await(std::move(first))` or `test::await(std::move(running))`. They bypass `run`, so repairing `run` alone would leave them with the old behaviour. They can call `finish` directly with the task that they already hold. In the test that destroys the drainer during a push this is safe, because `finish` reads only the task and `_attempts`, never `_drainer`.

`init` has a similar gap. It creates a `QTemporaryDir` and goes on without asking whether that worked. An invalid one has an empty path, and the queue would then be built over that. A check of `isValid()` directly after the creation, with `errorString()` in the message, stops this before anything else is set up. Qt Test does not call the test function when `init` has failed, so one clear message replaces a series of confusing ones.

The third weak spot is the comparisons in `blame`. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and not the contents. Suppose a row expects only `a` to remain, but `a` and `b` are both still on disk. The present output gives sizes 2 and 1, and I cannot tell which clip is the extra one. With the new message the same mismatch reads `files left: a, b; expected: a`.

I considered joining both lists into strings and comparing those with `QCOMPARE`, which would print them without a message helper. However, a joined string is a slightly weaker comparison than the lists themselves, because a separator inside a name could hide a difference. I prefer to compare the lists with `==` and use the joined form only for the message. An empty list is printed as `nothing`, so the message does not end in an unexplained blank.

The strike check has two further problems. A mismatch prints the expression `strikesOf(name)` and two numbers, but not the value of `name`. Also, `toInt()` turns a malformed entry into 0: an entry written as `a` instead of `a=1` silently expects no strikes and could pass. I will check the conversion flag and report the whole entry. A well-formed `a=1` still expects 1, so the correct entries keep their meaning.

`strikesOf` can also return -1, which means that three more failures did not make the queue give up. Printing that as a count would be misleading, so it gets a check and a message of its own before the ordinary comparison. The call has to be made once and its result stored, because counting adds failures to the queue. A second call inside a message would count further failures and give a different answer.

Better messages in a helper do not stop the test that called it. `QVERIFY2` and `QFAIL` return only from the function that contains them. In `blame` and in the loop of the parking test I therefore check `QTest::currentTestFailed()` after the clips are written and again after the run. Making the helpers return a bool would also work, but it would change every place that writes a clip, while these two tests gain the most, because they work through rows and rounds.

The parking test runs three rounds and looks at the directory only after the last one. If the clip were parked too early or not retried in round 2, the failure would appear at the end without a round number. I can check each round: `a.png` and then `b1`, `b2` or `b3` must have been pushed, and afterwards the directory must hold `a.png` in rounds 1 and 2 and `a.png.dead` in round 3. This follows from the rule that a clip is parked on its third counted failure, and the clock already moves past the cooldown between rounds. `_attempts` has to be cleared before each run so that a round is judged on its own pushes.

The order matters in round 3. The check for failed preparation must come before `QTest::ignoreMessage`, otherwise an early return would leave an expected debug message that never arrives and add a second, misleading failure. The final comparison with `a.png.dead` stays as it is. None of this changes what the drainer is asked to do, so the suite should pass exactly as before, and the difference should show only when something breaks.

@@ -79,15 +79,34 @@
         }
     }
 
+    /// Clip names for a failure message.
+    static QString listed(const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+
+    // QCOMPARE gives only the sizes when two lists differ in length; this gives the names.
+    static QString mismatch(const QString &what, const QStringList &actual,
+                            const QStringList &expected) {
+        return QStringLiteral("%1: %2; expected: %3").arg(what, listed(actual), listed(expected));
+    }
+
     // The file holds its own name; when a size is given it is resized, e.g. 30 * MiB gives a
-    // 31457280-byte file.
+    // 31457280-byte file. A failure is reported with the clip, the step and the system's reason,
+    // but it ends only put(), not the test that called it.
     void put(const QString &name, qint64 size = -1) {
         QFile file(_dir->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
+        const auto failure = [&](const QString &step) {
+            return QStringLiteral("clip %1: %2 failed: %3").arg(name, step, file.errorString());
+        };
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failure(QStringLiteral("open"))));
+        const QByteArray content = name.toUtf8();
+        QVERIFY2(file.write(content) == content.size(),
+                 qPrintable(failure(QStringLiteral("write"))));
         if (size >= 0) {
-            QVERIFY(file.resize(size));
-        }
+            QVERIFY2(file.resize(size), qPrintable(failure(QStringLiteral("resize"))));
+        }
+        // Writes are buffered, so a full disk may show only here.
+        QVERIFY2(file.flush(), qPrintable(failure(QStringLiteral("flush"))));
     }
 
     // Hidden entries are listed too, sorted by name, so any dot-file the queue leaves in the
@@ -119,11 +138,28 @@
         return int((*_queue->cooldownUntil() - _now).count() / 1'000'000);
     }
 
-    void run() { test::await(_drainer->run()); }
+    // Waits for a run to end. The drainer deals with failed pushes itself, so an error that gets
+    // out of a run is a test failure; the clips pushed until then help to find its origin.
+    void finish(QCoro::Task<> running) {
+        try {
+            test::await(std::move(running));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("the run threw \"%1\" after pushing %2")
+                                 .arg(QString::fromLocal8Bit(error.what()), listed(_attempts))));
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("the run threw an unknown error after pushing %1")
+                                 .arg(listed(_attempts))));
+        }
+    }
+
+    void run() { finish(_drainer->run()); }
 
 private Q_SLOTS:
     void init() {
         _dir = std::make_unique<QTemporaryDir>();
+        // A failure here keeps the test itself from running.
+        QVERIFY2(_dir->isValid(), qPrintable(QStringLiteral("no temporary directory: %1")
+                                                 .arg(_dir->errorString())));
         _now = Timestamp::now();
         // The queue reads time only through this lambda, so assigning _now moves its clock.
         _queue =
@@ -201,6 +237,10 @@
         for (const QString &name : std::as_const(large)) {
             put(name, 30 * MiB);
         }
+        // put() and run() report their own failures but cannot end this test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A cooldown that has run out, but whose escalation is remembered.
         _queue->noteDrainFailure();
         // 16 s is one second past the 15 s that the first escalation gives.
@@ -209,13 +249,32 @@
         _dropAfter = dropAfter;
 
         run();
-        QCOMPARE(_attempts, attempts);
-        QCOMPARE(files(), remaining);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(_attempts == attempts,
+                 qPrintable(mismatch(QStringLiteral("pushed"), _attempts, attempts)));
+        const QStringList left = files();
+        QVERIFY2(left == remaining,
+                 qPrintable(mismatch(QStringLiteral("files left"), left, remaining)));
         for (const QString &entry : std::as_const(strikes)) {
             const QString name = entry.section(u'=', 0, 0);
+            // Without this check an entry with no count would pass for one that expects 0.
+            bool isNumber = false;
+            const int expected = entry.section(u'=', 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("strikes entry \"%1\" is not name=count")
+                                              .arg(entry)));
             // Names are the text before '=' and counts the text after it; strikesOf adds failures
-            // to the queue, so it runs only after every other check on that clip.
-            QCOMPARE(strikesOf(name), entry.section(u'=', 1).toInt());
+            // to the queue, so it runs only once, after every other check on that clip.
+            const int counted = strikesOf(name);
+            QVERIFY2(counted >= 0,
+                     qPrintable(QStringLiteral("clip %1: the queue did not give up after three "
+                                               "more failures")
+                                    .arg(name)));
+            QVERIFY2(counted == expected,
+                     qPrintable(QStringLiteral("clip %1: %2 counted failures; expected: %3")
+                                    .arg(name, QString::number(counted),
+                                         QString::number(expected))));
         }
         QCOMPARE(cooldownSeconds(), cooldown);
         QVERIFY(!_drainer->running());
@@ -235,7 +294,7 @@
         run();
         QCOMPARE(_attempts, QStringList{QStringLiteral("a")});
         gate.open();
-        test::await(std::move(first));
+        finish(std::move(first));
         QCOMPARE(_attempts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(files().isEmpty());
     }
@@ -285,14 +344,34 @@
         for (int round = 1; round <= 3; ++round) {
             // a.png is written again each round and b<round> sorts after it and succeeds, so each
             // failure of a.png is put on a.png and counted.
-            put(QStringLiteral("a.png"));
-            put(QStringLiteral("b%1").arg(round));
+            const QStringList queued{QStringLiteral("a.png"), QStringLiteral("b%1").arg(round)};
+            for (const QString &name : queued) {
+                put(name);
+            }
+            // Checked before the message below is expected, which would otherwise be missed too.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (round == 3) {
                 // Expected only in the third round, where the third counted failure parks the clip
                 // and logs this.
                 QTest::ignoreMessage(QtDebugMsg, "ClipQueue: parked unprocessable clip a.png");
             }
+            _attempts.clear();
             run();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Each round is checked by itself, so a clip parked too early or not retried is
+            // reported with the round in which that happened.
+            const QString when = QStringLiteral("round %1, ").arg(round);
+            QVERIFY2(_attempts == queued,
+                     qPrintable(mismatch(when + QStringLiteral("pushed"), _attempts, queued)));
+            const QStringList remaining{round == 3 ? QStringLiteral("a.png.dead")
+                                                   : QStringLiteral("a.png")};
+            const QStringList left = files();
+            QVERIFY2(left == remaining,
+                     qPrintable(mismatch(when + QStringLiteral("files left"), left, remaining)));
             _now = _now + 15s; // past the fixed cooldown
         }
         // The parked clip is renamed with a .dead suffix, and every b file was pushed and removed.
@@ -314,7 +393,7 @@
         _now = _now + 6s;
         QTRY_VERIFY(QFileInfo(beat).lastModified() > first);
         gate.open();
-        test::await(std::move(running));
+        finish(std::move(running));
         // The beat file is removed once the run ends.
         QVERIFY(!QFileInfo::exists(beat));
     }
@@ -331,7 +410,7 @@
         _drainer.reset();
         _connected = false;
         gate.open();
-        test::await(std::move(running));
+        finish(std::move(running));
         // a went through before the owner noticed; b is back on disk.
         QCOMPARE(files(), QStringList{QStringLiteral("b")});
     }
